When one chip of a map fails to start, rlDeviceAddDevices and rlDevicePowerOn return its error but leave the chips started before it running, and possibly the failed one half started. A caller that simply tries the same map again then opens a second link and semaphore for chips that already hold them. Make bringing up a map all or nothing: after a failure, no chip of that map stays active, and chips outside it are untouched. Adding a chip that is already active should restart it cleanly, without losing what it holds. Error codes stay as they are.

addChips walks the map from chip 0 upwards and returns at the first result that is not kMmwlOk. Its comment says plainly that the chips added so far stay active. The caller gets one error code for the whole map, and that code does not say which chip failed or which chips are now running. After a failure, the driver is therefore in a state that the caller can only guess at.

The second half of the problem is that addChips never looks at the active flag. It calls addChip for any bit that is set, and addChip assigns the result of commIfOpen straight to chip.commHandle. If the chip already had a link, the old handle is overwritten and nobody can close it any more. The same holds for the reply semaphore, which is created into a handle that the chip's state keeps.

These two behaviours combine badly, because the natural response to a failed bring-up is to try again. Take rlDeviceAddDevices(0x0E), where chip 1 starts, chip 2 fails to be enabled and chip 3 is never reached. Under the present lines, chips 1 and 2 are both marked active afterwards. A second call with 0x0E opens chip 1 and chip 2 again on top of the links they still hold, so two links and two semaphores are lost even if the second attempt succeeds.

With the new lines, the first call still returns chip 2's error, but removeChips(0x0E) runs before the return. Chip 1 is taken down, chip 2 is taken down because it was already marked active when the failure came, and chip 3 is skipped because it never became active. The second call then finds three inactive chips and starts each of them once.

The direct case of adding a chip twice is just as easy to follow. With chip 1 active, rlDeviceAddDevices(0x02) today replaces its handle and leaves the first link open. I could skip active chips or refuse the call, but both would change what a caller gets: today the chip is enabled again, and a caller may well be waiting for the power-up event that follows. So I keep the restart and make it clean, by removing the chip first and then adding it.

That leads to a simple shape for addChips. It calls removeChips(map) before the loop and again when a chip fails. Doing the first removal for the whole map, and not chip by chip inside the loop, gives a rule that fits in one sentence: after a failure, no chip of the map is active. If I restarted each chip only when the loop reached it, a chip further up the map that was active beforehand would survive or not depending on where the failure happened, unless the rollback dealt with it too.

The price of this rule is that a chip which was running before the call, and is named in its map, is down after a failed call. I think that is right, because the caller asked for that chip to be started again. Chips whose bits are not in the map are never touched. A master that was powered on with map 1 therefore keeps running when adding the slaves with 0x0E fails, and that is the sequence I know the program uses for bring-up.

The rollback depends on when addChip sets active. It does so before registering the interrupt handler and enabling the chip, precisely so that a half-started chip can still be torn down. I keep that order, and only the comment changes, because the teardown now happens within the same call instead of waiting for rlDeviceRemoveDevices. If commIfOpen returns null, addChip returns kMmwlErrCommIf with the flag still clear, so removeChips passes over that chip and does not try to close a link that was never opened.

rlDeviceRemoveDevices already contains the loop that the rollback needs: it visits the chips of the map, skips the inactive ones and calls removeChip on the rest. I move that loop into a helper and let rlDeviceRemoveDevices call it after its initialised check. Calling the public function from addChips would work too, since initialised is already true there, but it would repeat that check and return a code that means nothing in a rollback. The order of removal stays ascending, so a plain removal behaves as it does today.

rlDevicePowerOff uses the public function with a literal 0x0F, and a comment warns that the call has to come before initialised is cleared. Once the helper exists, that dependency can go. I name the full mask kAllChips and derive it from kMaxChips, which is 4, so its value is still 0x0F. The chips still come down before lockObjDelete is called on the global lock, and the new comment gives that as the order to keep.

I considered letting a failed rlDevicePowerOn undo the whole initialisation as well, so that power-on could be called again directly. The present code deliberately keeps initialised set, and the front end calls rlDevicePowerOff for the master map and uses its result. Undoing everything would turn that result from kMmwlOk into kMmwlErrNotInitialised after a failed start. I therefore leave initialised set. The gain is that rlDeviceAddDevices can now retry the chips immediately, and the comment in rlDevicePowerOn says so.

Return values need care. The failing chip's result is stored before the rollback and returned unchanged, whether it is a library code or whatever the client's enable callback gave. removeChips returns nothing, so teardown cannot mask the original error. An empty map still succeeds, because both helpers find nothing to do. Bits beyond kMaxChips are still ignored, since both loops stop at that bound. For a map of inactive chips that all start, the client sees the same callbacks in the same order as before.

One consequence for clients is that their teardown callbacks now run inside a failing add. removeChip was already used on half-started chips through rlDeviceRemoveDevices, so a client had to cope with being asked to disable a chip that never came up. What is new is only the moment. A chip that started before the failing one may also have announced its boot to the client before it is taken down, and the client should go by the returned error in that case.

A test should use callbacks that count opens, closes, semaphore creations and deletions, and that can fail for a chosen chip. With chip 0 powered on and chip 2 failing to be enabled, adding 0x0E should return the enable code unchanged, leave opens exceeding closes by one, for chip 0, and never open chip 3. A second attempt without the failure should return kMmwlOk, and the counts should balance after rlDevicePowerOff. Further cases should add an active chip twice and check that its first link is closed before the second is opened, and let power-on fail and then retry through rlDeviceAddDevices.

@@ -3,7 +3,9 @@
  * rlDevicePowerOn must come first: it checks the client's callbacks, copies them into gDriver,
  * creates the global lock and then adds the chips of the map, which already needs those callbacks.
  * Chips can be added or removed afterwards, and rlDevicePowerOff undoes it all in the opposite
- * order.
+ * order. Adding a map is all or nothing: when one of its chips fails to start, no chip of the map
+ * stays active, while chips outside the map keep running. A chip that is already active is
+ * restarted when it is added again.
  */
 #include "driver_state.h"
 
@@ -19,6 +21,8 @@
 {
     ChipDriverState& chip = gDriver.chips[deviceIndex];
     const MmwlClientCallbacks& client = gDriver.client;
+    // The chip must not be active here: the link and the semaphore it holds would be overwritten
+    // and could never be given back.
     chip.commHandle = client.commIfOpen(deviceIndex);
     if (chip.commHandle == nullptr) {
         return kMmwlErrCommIf;
@@ -34,8 +38,8 @@
     chip.irqCount.store(0);
     chip.handledCount.store(0);
     chip.cmdSequence = 0;
-    // Set before the two calls that can still fail, so that rlDeviceRemoveDevices will tear down a
-    // chip left half started.
+    // Set before the two calls that can still fail, so that the rollback in addChips also takes
+    // down a chip left half started.
     chip.active = true;
     if (client.registerInterruptHandler(deviceIndex, rlDriverHostIrqHandler, nullptr) != 0) {
         return kMmwlErrOsIf;
@@ -58,16 +62,42 @@
     chip.active = false;
 }
 
-// Stops at the first failure and leaves the chips added so far active. Bits beyond kMaxChips are
-// ignored, and an empty map succeeds.
+constexpr DeviceMap kAllChips = static_cast<DeviceMap>((1u << kMaxChips) - 1u);
+
+bool inMap(DeviceMap map, std::uint8_t deviceIndex)
+{
+    return ((map >> deviceIndex) & 1u) != 0;
+}
+
+// Removes the active chips of the map. Chips that are not active are skipped, so removing one
+// twice does no harm.
+void removeChips(DeviceMap map)
+{
+    for (std::uint8_t i = 0; i < kMaxChips; ++i) {
+        if (inMap(map, i) && gDriver.chips[i].active) {
+            removeChip(i);
+        }
+    }
+}
+
+// Starts all chips of the map or none: the first failure takes the chips of the map down again and
+// its code is returned. Chips outside the map are left alone. Bits beyond kMaxChips are ignored,
+// and an empty map succeeds.
 std::int32_t addChips(DeviceMap map)
 {
+    // Chips that are already active restart on a fresh link and semaphore. They all come down
+    // before the first chip starts, so that a failure leaves the same state wherever it happens.
+    removeChips(map);
     for (std::uint8_t i = 0; i < kMaxChips; ++i) {
-        if ((map >> i) & 1u) {
-            const std::int32_t result = addChip(i);
-            if (result != kMmwlOk) {
-                return result;
-            }
+        if (!inMap(map, i)) {
+            continue;
+        }
+        const std::int32_t result = addChip(i);
+        if (result != kMmwlOk) {
+            // This covers the failed chip too if it got as far as being marked active; before that
+            // point addChip has given back what it took.
+            removeChips(map);
+            return result;
         }
     }
     return kMmwlOk;
@@ -99,8 +129,9 @@
     if (callbacks.lockObjCreate(&gDriver.globalLock, "GlobalLockObj") != 0) {
         return kMmwlErrOsIf;
     }
-    // Stays set even if a chip then fails to start; rlDevicePowerOff is needed before power-on can
-    // be tried again.
+    // Stays set even if a chip then fails to start and the chips of the map are taken down again.
+    // rlDeviceAddDevices can then retry the chips at once, but rlDevicePowerOff is needed before
+    // power-on itself can be tried again.
     gDriver.initialised = true;
     return addChips(map);
 }
@@ -115,12 +146,7 @@
     if (!gDriver.initialised) {
         return kMmwlErrNotInitialised;
     }
-    for (std::uint8_t i = 0; i < kMaxChips; ++i) {
-        // Chips that are not active are skipped, so removing one twice does no harm.
-        if (((map >> i) & 1u) && gDriver.chips[i].active) {
-            removeChip(i);
-        }
-    }
+    removeChips(map);
     return kMmwlOk;
 }
 
@@ -129,9 +155,8 @@
     if (!gDriver.initialised) {
         return kMmwlErrNotInitialised;
     }
-    // The mask covers chips 0 to 3. This has to run while initialised is still true, or the call
-    // would be refused.
-    rlDeviceRemoveDevices(0x0F);
+    // The chips come down before the global lock, which power-on created ahead of them.
+    removeChips(kAllChips);
     gDriver.client.lockObjDelete(&gDriver.globalLock);
     gDriver.globalLock = nullptr;
     gDriver.initialised = false;
